The CLI's help test compares the man page with the command registry, but it never checks that `trellowind-cli --help` itself lists the registry's commands. A command could drop out of the usage, or show another command's summary, and this test would not notice. The options have a similar weakness: the test only counts them, so one could be renamed in both places unnoticed. Have the test fail when a command with a CLI word is missing from the help's command list or lacks its own summary there, and when the options listed are not the six expected ones.

The test class says it covers what `trellowind-cli --help` shows and the man page that must describe it. For commands, though, only the man page half is really checked. `manPageNamesEveryCommand` walks the registry, skips each `Command` without a `word`, builds a tag from `word` and `arguments`, and looks for that tag among the man page's tags. The output of `--help` plays no part in that comparison.

That leaves a gap between two texts a user takes to be the same. The registry header calls `arguments` the arguments as the CLI's usage names them, and `summary` the CLI's usage line. Those are promises about `--help`, so this is the natural file to hold the program to them. The usage is probably produced from the registry already, in which case the new check passes as things stand and guards against a later change in how it is printed.

The option check has a different weakness. It increments `seen` for each match and finally compares it with 6, while the names of the six options stand only in a comment. Suppose `--data-dir` became `--data-dirs` in both the help and the man page. Each option would still have its paragraph, `seen` would still be 6, and the test would pass although scripts that use the old spelling would break.

For commands I want one data row per registry entry with a CLI word, so that a failure names the command and the remaining rows still run. Each row carries the word, the usage form and the summary. Entries without a word are offered only by the window, so they get no row, which is the same rule the man page check applies.

The usage form is the word followed by the arguments when there are any. The man page check already builds exactly that before it appends ` [--json]` for `Arguments::JsonFlag`. I move the first part into `usageOf` and let both checks call it. The ` [--json]` suffix stays with the man page check, because the header says that this flag is not in the usage's arguments. The tags compared with the man page are therefore the same as before.

Searching the whole help text for the word and the summary separately would be simpler, but it would prove little. A word such as `download` can easily occur inside another command's summary, and a summary printed beside the wrong command would still be found. The check has to tie the two together, so it reads the command list entry by entry.

`helpDescribes` does that. It looks for a line that, after its leading blanks, either equals the usage form or starts with it followed by a blank. It then takes the rest of that line and adds the following lines for as long as they are indented more deeply than the first one. The summary has to occur in that text once runs of whitespace are reduced to single blanks. Requiring a blank after the usage form keeps a shorter word from matching the beginning of a longer one.

I avoid fixing the column at which summaries start, or the exact indentation of an entry. The help has to fit eighty columns, so a long summary may well continue on the next line, and a test that knew the layout exactly would break whenever the column moved. Comparing indentation between lines is enough to tell a continuation from the next entry. A blank line has an indentation of zero, so it ends an entry too.

One detail needs care: a continuation line can itself begin with a word that is also a command. If the reader stopped at the first line that matches, it could pick such a line and report a failure that is not real. So `helpDescribes` moves on to later lines when the summary is not in the text it has gathered, and it returns false only when no matching line has the summary.

The match is deliberately tolerant about what stands between the usage form and the summary, because a command that takes `--json` may have a hint about it there. The price is that extra words in that position are not reported. An empty summary would also match anything, but a command with a CLI word and no usage line would be a plain mistake in the registry, so I do not build the check around it.

Two sample entries show the behaviour. Take `  first FILE   Reads a file`, continued below by a deeply indented `and shows it`, followed by `  second       Ends`. For `first FILE` the gathered text becomes `Reads a file and shows it`, so that summary is accepted, while `Ends` is refused because the line for `second` has the same indentation of two blanks and ends the entry. The usage form `sec` matches no line at all. I pin these cases in a small test of their own, since a reader that accepted too much would make the registry check worthless without anyone noticing.

Each data row also looks its word up with `findCommandWord` and compares the usage form of the command it finds. This ties the listed name to the one that the registry's lookup returns. If two commands shared a word but took different arguments, the row for the second would probably fail here. The row also verifies that the text after the `Commands:` heading is not empty, so a missing heading is reported as that and not as a missing command.

For the options I keep the existing loop, because it already finds each name and requires its man page entry. The regular expression captures the bare name in group 1 and the value name in group 2, so `captured(0)` still serves the man page comparison and `captured(1)` goes into a list. That list is sorted and compared with the six names from the comment. In the `--data-dirs` example, the count of 6 passes today, whereas the list comparison fails and reports the first name that differs.

Sorting means that the order in which the help prints its options is not pinned, which is right, as nothing in this check depends on it. The count is not lost either: a list equal to six names has six elements, so a missing, additional or repeated option still fails as it does now. Nothing outside the test has to change, and the registry header already declares everything that the new checks need.

@@ -22,6 +22,43 @@
     if (runCli({u"--help"_qs}, out, err) != ExitOk)
         return {};
     return QByteArray::fromStdString(out.str());
+}
+
+// A command's name and arguments as the usage shows them; --json is not among the arguments.
+QString usageOf(const Command& command)
+{
+    QString usage = QString::fromUtf8(command.word);
+    if (*command.arguments)
+        usage += u' ' + QString::fromUtf8(command.arguments);
+    return usage;
+}
+
+// The number of blanks a line starts with.
+qsizetype indentOf(const QString& line)
+{
+    qsizetype column = 0;
+    while (column < line.size() && line.at(column) == u' ')
+        ++column;
+    return column;
+}
+
+// Whether one of `lines` starts with `usage` and has `summary` after it: on the same line, or
+// going on in the deeper indented lines below.
+bool helpDescribes(const QStringList& lines, const QString& usage, const QString& summary)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype column = indentOf(lines.at(i));
+        const QString line = lines.at(i).mid(column);
+        if (line != usage && !line.startsWith(usage + u' '))
+            continue;
+        QString text = line.mid(usage.size());
+        for (qsizetype j = i + 1; j < lines.size() && indentOf(lines.at(j)) > column; ++j)
+            text += u' ' + lines.at(j);
+        if (text.simplified().contains(summary.simplified()))
+            return true;
+        // Otherwise this may be another summary's second line that begins with the same word.
+    }
+    return false;
 }
 
 // The words of a roff request line as the reader sees them: `.BI restore\-version " N"` is
@@ -89,6 +126,9 @@
 
 private Q_SLOTS:
     void helpFitsEightyColumns();
+    void helpReaderKeepsEntriesApart();
+    void helpListsEveryCommand_data();
+    void helpListsEveryCommand();
     void argumentMistakesTouchNoFile_data();
     void argumentMistakesTouchNoFile();
     void manPageNamesEveryCommand();
@@ -107,6 +147,45 @@
     QVERIFY(mistake.contains(text));
     for (const QByteArray& line : mistake.split('\n'))
         QVERIFY2(QString::fromUtf8(line).size() <= 80, line.constData());
+}
+
+// The reader behind helpListsEveryCommand: a summary may go on below, but not in the next entry.
+void TestCliHelp::helpReaderKeepsEntriesApart()
+{
+    const QStringList lines{u"  first FILE   Reads a file"_qs, u"               and shows it"_qs,
+                            u"  second       Ends"_qs};
+    QVERIFY(helpDescribes(lines, u"first FILE"_qs, u"Reads a file and shows it"_qs));
+    QVERIFY(helpDescribes(lines, u"second"_qs, u"Ends"_qs));
+    QVERIFY(!helpDescribes(lines, u"first FILE"_qs, u"Ends"_qs));
+    QVERIFY(!helpDescribes(lines, u"sec"_qs, u"Ends"_qs));
+}
+
+void TestCliHelp::helpListsEveryCommand_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("usage");
+    QTest::addColumn<QString>("summary");
+    for (const Command& command : commandRegistry()) {
+        if (!command.word)
+            continue;
+        QTest::newRow(command.word) << QString::fromUtf8(command.word) << usageOf(command)
+                                    << QString::fromUtf8(command.summary);
+    }
+}
+
+// A command with a CLI word that --help leaves out, or shows without its own summary, fails here.
+void TestCliHelp::helpListsEveryCommand()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, usage);
+    QFETCH(QString, summary);
+    const Command* found = findCommandWord(word);
+    QVERIFY(found);
+    QCOMPARE(usageOf(*found), usage);
+    const QString commands = QString::fromUtf8(help()).section(u"\n\nCommands:"_qs, 1);
+    QVERIFY(!commands.isEmpty());
+    QVERIFY2(helpDescribes(commands.split(u'\n'), usage, summary),
+             qPrintable(u"--help does not list \""_qs + usage + u"\" with its summary"_qs));
 }
 
 void TestCliHelp::argumentMistakesTouchNoFile_data()
@@ -148,9 +227,7 @@
     for (const Command& command : commandRegistry()) {
         if (!command.word)
             continue;
-        QString tag = QString::fromUtf8(command.word);
-        if (*command.arguments)
-            tag += u' ' + QString::fromUtf8(command.arguments);
+        QString tag = usageOf(command);
         if (command.argumentKind == Arguments::JsonFlag)
             tag += u" [--json]"_qs;
         expected << tag;
@@ -168,21 +245,26 @@
         QString::fromUtf8(help()).section(u"\nOptions:\n"_qs, 1).section(u"\n\nCommands:"_qs, 0, 0);
     QVERIFY(!options.isEmpty());
     static const QRegularExpression option(u"(--[a-z-]+)( [A-Z]+)?"_qs);
-    int seen = 0;
+    QStringList names;
     for (const QString& line : options.split(u'\n')) {
         if (!line.startsWith(u"  --"_qs))
             continue; // a summary's second line
         const QString head = line.mid(2).section(u"  "_qs, 0, 0);
         for (QRegularExpressionMatchIterator it = option.globalMatch(head); it.hasNext();) {
-            const QString named = it.next().captured(0);
-            ++seen;
+            const QRegularExpressionMatch match = it.next();
+            const QString named = match.captured(0);
+            names << match.captured(1);
             const bool described = std::ranges::any_of(tags, [&](const QString& tag) {
                 return tag == named || tag.endsWith(u", "_qs + named);
             });
             QVERIFY2(described, qPrintable(u"no man page entry for "_qs + named));
         }
     }
-    QCOMPARE(seen, 6); // --hosts-file, --data-dir, --overwrite, --allow-loss, --help, --version
+    // By name, so that an option renamed in both texts is noticed; the order is free.
+    names.sort();
+    const QStringList expected{u"--allow-loss"_qs, u"--data-dir"_qs,  u"--help"_qs,
+                               u"--hosts-file"_qs, u"--overwrite"_qs, u"--version"_qs};
+    QCOMPARE(names, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCliHelp)
